While a new global shortcut is being recorded, the button says "Press keys…" and keeps saying it while the user holds Ctrl, Super, Alt or Shift. Nothing shows that a modifier has registered, so a half-finished combination looks the same as a recorder that isn't listening. During recording, the button should show the modifiers held so far, named as they are in shortcut labels, for example "Ctrl+Shift+…". It should go back to "Press keys…" when they are released or when the application loses focus. What gets recorded must not change.

While recording, `rebuild` sets the button to the fixed text "Press keys…", and the event filter never touches the button itself. A `KeyPress` goes straight to `handleRecordedKey`, while a `KeyRelease` is accepted and dropped together with `ShortcutOverride`. A modifier press on its own is a key that gives no shortcut, so the recorder just keeps waiting. The user holds Ctrl and sees exactly what they saw before touching the keyboard.

This matters because the row's own instruction, `recordingDetail`, asks for a shortcut "with Ctrl, Super or Alt". The user has to build the combination one key at a time, and the recorder gives no sign of the part already in place. If a desktop takes the Super key for itself, for instance, the user cannot tell that the press never arrived. The information is already in every key event that the filter receives; it simply isn't shown.

The held modifiers are state that lasts exactly as long as a recording, and `KeyMonitor` has the same lifetime. I therefore keep the mask there, in `heldModifiers_`, instead of adding a member to the recorder, which would mean changing the class declaration. Each recording creates a new monitor, so each one starts with an empty mask and nothing has to be reset by hand. `KeyMonitor` is a nested class, so it may reach the recorder's private `button_` directly.

For the names I use `GlobalHotkey::modifierText`, which turns a stored mask into text such as "Ctrl+Shift+". It follows the desktop names that finished labels use, so the preview reads like the start of the label that will replace it. It takes the stored bits and not Qt's flags, so a small function, `storedMask`, maps Ctrl to `commandBit`, Super to `controlBit`, Alt to `optionBit` and Shift to `shiftBit`. Writing the names out a second time here would be shorter, but the two spellings could drift apart.

On each change I call `setText` on the button instead of `rebuild`. `rebuild` makes a new label block each time it runs, which is wasteful for every modifier going down or up when the title and detail stay the same. `setHeldModifiers` also returns early when the mask is unchanged, so auto-repeated keys cause no repaint or layout work. `rebuild` still has to agree with the preview, because it can run while a recording is on, so it asks the monitor for the text through `buttonText`. That makes the order in `startRecordingShortcut` significant: the monitor must exist before `rebuild` runs. It already does, and I add a comment there so that nobody swaps the two lines.

Take a user who presses Ctrl, then Shift, then D. Today the button shows "Press keys…" after the first key and after the second, and only D changes it. With the new code, the Ctrl press gives a mask of 256 and the text "Ctrl+…". The Shift press gives 256 plus 512, which is 768, and the text "Ctrl+Shift+…". The D press leaves the mask at 768, then goes to `handleRecordedKey` as before, and the finished label takes over once the recording stops.

Now take a user who holds Alt and changes their mind. Pressing Alt gives a mask of 2048 and "Alt+…"; releasing it gives zero and "Press keys…" again. This is why the release case can no longer share a line with `ShortcutOverride`: it has to read the modifiers first. Releases are still accepted and filtered out, so the focused widget sees no more of them than it does now.

`QKeyEvent::modifiers()` is the right source because Qt defines it as the state just after the event. For a press of Ctrl it already includes Ctrl, and for the release it no longer does. Qt also documents a weakness: holding both keys of one kind, such as both Shift keys, can confuse it. The preview may then be wrong for a moment, but the next ordinary key carries the real state and corrects it. Since the preview plays no part in what is stored, I accept that and do not track physical keys.

In the press case I update the preview before calling `handleRecordedKey`, not after. The handler may end the recording, and `rebuild` then puts the final label on the button. If the preview were set afterwards, it could overwrite that label with "Ctrl+Shift+…", and avoiding that would need a second check on whether the recording is still running. Doing it first needs no check, and no paint happens in between that could flash the intermediate text.

Switching away from the application needs its own case. When someone presses Alt+Tab during a recording, the release of Alt usually goes to another window, so the button would keep claiming that Alt is held. On `QEvent::ApplicationDeactivate` the mask is therefore cleared, and the filter returns false so that the application still receives the event. The recording itself goes on, as it does now. Moving between two windows of this application needs nothing extra, because the filter is installed on the whole application and the release still reaches it.

Shift on its own appears as "Shift+…", even though a shortcut needs at least one of the other three modifiers. I considered hiding it until one of those joins it, but the preview is meant to report what has registered, and a Shift that shows nothing would bring back the same doubt. The detail text beside the button already says which modifiers are needed. The accessible name also stays "Cancel changing the shortcut" during a recording, because that is still what a click on the button does.

A test should start a recording and expect "Press keys…", then send a Ctrl press and expect "Ctrl+…", add Shift and expect "Ctrl+Shift+…", and release both to get "Press keys…" back. A second case should hold Alt, send `ApplicationDeactivate`, and check that the text is reset while `recording()` remains true. A third should complete a combination through the filter and check that the button shows the stored label and not the preview.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings row that records and switches the global shortcut. A click on the button
  * toggles recording. Starting gives up the registered hot key and installs a `KeyMonitor` on the
- * application, which swallows key events and hands each press to `handleRecordedKey`. That call
- * cancels on Escape, waits on keys that give no shortcut, or saves the new one and stops. Every
- * way out removes the monitor and then calls `rebuild`, which makes a new label and syncs the
- * button and switch from the defaults. `Hotkey::of` adapts the application's hot key, or the
- * defaults alone when there is none.
+ * application, which swallows key events, shows the held modifiers on the button and hands each
+ * press to `handleRecordedKey`. That call cancels on Escape, waits on keys that give no shortcut,
+ * or saves the new one and stops. Every way out removes the monitor and then calls `rebuild`,
+ * which makes a new label and syncs the button and switch from the defaults. `Hotkey::of` adapts
+ * the application's hot key, or the defaults alone when there is none.
  */
 #include "brimvale/windows/ShortcutRecorder.h"
 
@@ -47,6 +47,29 @@
     "Opens Corvane from any app. The app in front loses its own use of this shortcut.";
 const char *const recordingDetail = "Press the new shortcut, with Ctrl, Super or Alt. Esc cancels.";
 
+// Qt's modifiers as the mask a shortcut is stored with: command is Ctrl, control is Super and
+// option is Alt. Other flags, such as the keypad's, are left out.
+std::uint32_t storedMask(Qt::KeyboardModifiers modifiers) {
+  std::uint32_t mask = 0;
+  if (modifiers.testFlag(Qt::ControlModifier))
+    mask |= GlobalHotkey::commandBit;
+  if (modifiers.testFlag(Qt::MetaModifier))
+    mask |= GlobalHotkey::controlBit;
+  if (modifiers.testFlag(Qt::AltModifier))
+    mask |= GlobalHotkey::optionBit;
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    mask |= GlobalHotkey::shiftBit;
+  return mask;
+}
+
+// The button's text while recording: the held modifiers as a label begins with them
+// ("Ctrl+Shift+…"), or the invitation while none is held.
+QString recordingText(std::uint32_t heldModifiers) {
+  if (heldModifiers == 0)
+    return QStringLiteral("Press keys…");
+  return QString::fromStdString(GlobalHotkey::modifierText(heldModifiers)) + QStringLiteral("…");
+}
+
 std::string takenText(const std::string &label) {
   return "Another app already holds " + label + ". Choose a different shortcut.";
 }
@@ -66,25 +89,47 @@
     monitor->deleteLater();
   }
 
+  // What the button says while this monitor listens.
+  QString buttonText() const { return recordingText(heldModifiers_); }
+
   bool eventFilter(QObject *, QEvent *event) override {
     switch (event->type()) {
     // Accepting the override and filtering it out keeps application shortcuts from acting on the
-    // key; releases are swallowed too.
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyRelease: event->accept(); return true;
+    // key.
+    case QEvent::ShortcutOverride: event->accept(); return true;
+    // Releases are swallowed too, once a modifier let go has left the button.
+    case QEvent::KeyRelease:
+      setHeldModifiers(static_cast<QKeyEvent *>(event)->modifiers());
+      event->accept();
+      return true;
     // Returning true even for ignored keys keeps every press away from the focused widget while
     // recording.
     case QEvent::KeyPress: {
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      // Before the handler, whose `rebuild` puts the final label on the button.
+      setHeldModifiers(key.modifiers());
       // The handler may end the recording; the monitor then only goes later.
-      owner_.handleRecordedKey(*static_cast<QKeyEvent *>(event));
+      owner_.handleRecordedKey(key);
       return true;
     }
+    // The releases now go to another application, so nothing counts as held any more.
+    case QEvent::ApplicationDeactivate: setHeldModifiers(Qt::NoModifier); return false;
     default: return false;
     }
   }
 
 private:
+  // Changes the button's text alone; a `rebuild` would make a new label for every modifier.
+  void setHeldModifiers(Qt::KeyboardModifiers modifiers) {
+    const std::uint32_t held = storedMask(modifiers);
+    if (held == heldModifiers_)
+      return;
+    heldModifiers_ = held;
+    owner_.button_->setText(buttonText());
+  }
+
   ShortcutRecorder &owner_;
+  std::uint32_t heldModifiers_ = 0; // as a stored mask
 };
 
 ShortcutRecorder::Hotkey ShortcutRecorder::Hotkey::of(GlobalHotkey *hotkey,
@@ -241,7 +286,8 @@
   }
   label_ = label;
   const QString shown = QString::fromStdString(shortcutLabel());
-  button_->setText(recording_ ? QStringLiteral("Press keys…") : shown);
+  // The monitor exists whenever `recording_` is set, and knows which modifiers are held.
+  button_->setText(recording_ ? keyMonitor_->buttonText() : shown);
   buttonStyle_->setMono(button_, !recording_);
   button_->setAccessibleName(recording_ ? QStringLiteral("Cancel changing the shortcut")
                                         : QStringLiteral("Change shortcut, currently ") + shown);
@@ -270,6 +316,7 @@
     hotkey_.registerHotKey(false);
   shortcutError_.reset();
   recording_ = true;
+  // Made before `rebuild`, which takes the button's text from it.
   keyMonitor_ = new KeyMonitor(*this);
   rebuild();
 }
